The tests for an order without a climatic zone check only the general transmittance limit. With zone checks off, the glass limit is never read and the "55" limit is checked only by its regulation. Both tests should cover all three limits, so that a wrongly applied one is noticed.

NessunaZonaNessunLimite writes one limit file, leaves the zone letter at ' ' and checks only that letter and that leggiLimiteTrasmittanza gives an empty valore. ControlliDiZonaSpenti sets the letter to 'D' and reads the general limit and the 55 limit, but it looks only at the norma of the 55 limit. The glass limit is read in neither test. classCommessa has three public readers, each with its own limit file, so a mistake in just one of them could pass both tests.

I keep the two existing tests and widen them, because each already sets up the right situation. The readers probably share the private leggiLimite, which takes a file name and a default regulation, but a test should pin what each public call returns and not rely on that sharing. Running a whole table of date cases through all three readers would be a much larger change, and it would not address these two situations.

The files must hold a limit that would really apply, otherwise an empty result proves little. Without a zone, all three files therefore hold an entry for zone E dated 01/01/2010 with the value 1.9, and the letter stays ' '. With checks off, the glass and 55 files hold the same entry for zone D, which matches the letter the test sets. The general file stays absent there, so the final check that no message is queued keeps its purpose.

Suppose leggiLimiteTrasmittanzaVetri ignored the switch for zone checks. Under the present lines nothing calls it, so the test passes. Under the new lines it would return "1.9" with a default regulation, and both the valore and the norma expectations would fail. Likewise, if leggiLimiteTrasmittanza55 returned "1.9" with an empty norma, the present check would accept it, while the new valore check would not. I expect the program to satisfy all of this as it stands, since the class declaration says that the limits apply only while zone checks are on.

@@ -100,9 +100,17 @@
 
 TEST(LimiteTrasmittanza, NessunaZonaNessunLimite) {
   CommessaProva p;
-  p.fileDati("TrasmittanzaZoneClimatiche.xtsl", fileLimiti(zona("E", voce("01/01/2010", "1.9"))));
+  const std::string conLimite = fileLimiti(zona("E", voce("01/01/2010", "1.9")));
+  p.fileDati("TrasmittanzaZoneClimatiche.xtsl", conLimite);
+  p.fileDati("TrasmittanzaVetriZoneClimatiche.xtsl", conLimite);
+  p.fileDati("Trasmittanza55ZoneClimatiche.xtsl", conLimite);
   EXPECT_EQ(p.commessa->zona.lettera, ' ');
   EXPECT_EQ(p.commessa->leggiLimiteTrasmittanza().valore, "");
+  EXPECT_EQ(p.commessa->leggiLimiteTrasmittanza().norma, "");
+  EXPECT_EQ(p.commessa->leggiLimiteTrasmittanzaVetri().valore, "");
+  EXPECT_EQ(p.commessa->leggiLimiteTrasmittanzaVetri().norma, "");
+  EXPECT_EQ(p.commessa->leggiLimiteTrasmittanza55().valore, "");
+  EXPECT_EQ(p.commessa->leggiLimiteTrasmittanza55().norma, "");
 }
 
 TEST(LimiteTrasmittanza, TreFileETreNormePredefinite) {
@@ -137,9 +145,16 @@
 TEST(LimiteTrasmittanza, ControlliDiZonaSpenti) {
   CommessaProva p(false);
   p.fileDati("TrasmittanzaZoneClimatiche.xtsl", "");
+  // The other two files hold a limit for the zone, which must not be taken.
+  const std::string conLimite = fileLimiti(zona("D", voce("01/01/2010", "1.9")));
+  p.fileDati("TrasmittanzaVetriZoneClimatiche.xtsl", conLimite);
+  p.fileDati("Trasmittanza55ZoneClimatiche.xtsl", conLimite);
   p.commessa->zona.lettera = 'D';
   p.commessa->limite.valore = "1.0";
   EXPECT_EQ(p.commessa->leggiLimiteTrasmittanza().valore, "");
+  EXPECT_EQ(p.commessa->leggiLimiteTrasmittanzaVetri().valore, "");
+  EXPECT_EQ(p.commessa->leggiLimiteTrasmittanzaVetri().norma, "");
+  EXPECT_EQ(p.commessa->leggiLimiteTrasmittanza55().valore, "");
   EXPECT_EQ(p.commessa->leggiLimiteTrasmittanza55().norma, "");
   p.commessa->verificaTrasmittanza();
   EXPECT_TRUE(p.testi().empty());
